On x86-64, the scopes take the fast path only when the processor has AVX2 and the build is not for Windows. Everywhere else, working out which waveform and vectorscope cell a pixel falls in is done one pixel at a time, and shading the waveform, parade and vectorscope panels is done one cell at a time on all machines. These loops run for each picture on screen, so Windows users and owners of older processors pay the most. Please process several pixels or cells at once on any x86-64 machine, with counts and drawn pixels exactly as they are today.

The gap starts with the condition that guards the AVX2 code. It demands x86-64, a GNU-compatible compiler and a target other than Windows, and the comment above it gives the reason: compilers there cannot align the stack for spilled 32-byte registers. Even where that condition holds, `place_row` asks at run time whether the processor supports AVX2. If either test fails, `x` is still 0 when the scalar loop starts, and that loop handles the whole row.

A row of 1920 pixels shows the difference. With AVX2 it is 240 groups of eight and no scalar work. On Windows, or on a processor without AVX2, it is 1920 turns of the scalar loop, each with its own integer to float conversions, multiplications and truncations. The program allows pictures of up to 2^26 pixels, so this adds up.

The obvious middle step is SSE2. It is part of the x86-64 architecture, so it needs neither a run-time check nor a `target` attribute. Its registers are 16 bytes wide, which the x86-64 stack alignment already suits, on Windows as well. The reason for keeping AVX2 away from Windows therefore does not apply to it. It also has what this calculation needs: conversion in both directions, float minimum and maximum, and 32-bit shifts and adds.

I considered lifting the Windows restriction on AVX2 instead. That would bring back the spill problem the comment warns about, and it would still do nothing for processors that lack AVX2. I also considered rearranging the scalar loop and hoping the compiler vectorises it, but that depends on the compiler and its flags, whereas the AVX2 function already shows that this code prefers to spell it out.

The new guard is true when either `__x86_64__` or `_M_X64` is defined, so Microsoft's compiler gets the path too. I leave 32-bit x86 out on purpose. Scalar float arithmetic there may go through the x87 unit with extra precision, and then the vector and scalar results might not agree. On other architectures the guard is 0 and the scalar loop works as before.

`place_row_sse2` takes the starting pixel and returns the first pixel it has not placed. That lets it follow the AVX2 function and not just stand in for it. Take a row of 23 pixels on a machine with AVX2. Today AVX2 places 16 and the scalar loop does the remaining 7. With the new step, SSE2 places 4 of those 7 and leaves 3 to the scalar loop. Without AVX2, SSE2 places 20 and again 3 are left. A row shorter than four pixels goes straight to the scalar loop.

Exact equality with the scalar results is the main constraint, because the tests recompute cells from the weights and `vector_cell` promises single precision in a fixed order of operations. So I keep that order: red plus green, then blue, with each product rounded separately and no fused multiply-adds. The grid position is raised to 0 first, then capped at 255, then truncated. The inputs are bytes, so no NaN can reach the minimum and maximum.

A grey pixel of 128, 128, 128 in waveform column 5 is easy to follow. The integer luma weights sum to 65536, so the weighted sum is 8388608. Adding 32768 and scaling by 1/65536 gives 128.5, which truncates to 128. The two shifts compute 128 times 256 plus 128 times 128, which is 49152, or 128 rows of 384 columns, and the column makes it 49157. Both colour differences come out at about zero, so both vectorscope coordinates truncate to 128 and the index is 32896. The scalar route gives the same two numbers, as it must.

The other per-element loop is in the drawing. The vectorscope has 256 by 256 cells, the luma waveform 256 by 384, and the parade three times 256 by 128, which makes 262144 calls of `Shades::draw` for one picture of the scopes. Each call converts a count to float, scales it, truncates it and clamps it before it looks up a pixel. This happens on AVX2 machines as well, since none of it is vectorised.

I add `draw_row` to `Shades`, which works out four shade indices at once and then does four table lookups. SSE2 has no gather instruction, so the lookups stay scalar. The gain is therefore probably smaller than in `place_row`, but the arithmetic before each lookup is shared. The three panels hand over whole rows, which also removes three nearly identical inner loops. `draw` stays as the single-cell version for leftovers and for other architectures.

The clamp needs some care. `draw` caps the index at 1023 and turns an index below 1 into 1 if the cell has any pixels, otherwise 0. That equals the larger of the capped index and a floor that is 1 for a non-empty cell. With a scale of 0.5, the counts 0, 1, 7 and 2046 give 0, 1, 3 and 1023 today. In the vector version the truncated values are 0, 0, 3 and 1023, the floors are 0, 1, 1 and 1, and the maximum gives the same four indices.

Two details of SSE2 matter there. It converts only signed 32-bit integers to float, while the counts are unsigned. A cell cannot hold more than `kScopePixelsMost` pixels, which is 2^26, so the signed reading is the same number. It also has no 32-bit integer minimum or maximum, but it does have 16-bit ones. The scaled values stay around 1023 at most, so the upper halves are zero and the 16-bit versions are exact. They also keep the index inside the 1024-entry table for any bit pattern.

The comment in `count_scopes` names AVX2 as the only way pixels are placed in groups, so it has to mention SSE2 too. Nothing in the public interface changes. `count_scopes` and `draw_scopes` keep their signatures, and since the indices are the same, the benchmark, the scope worker and the window tests should get the counts and pictures they get now.

A good test compares `count_scopes` with a plain per-pixel count for widths 1 to 23, so that each combination of eight, four and single pixels occurs, and with both matrices. Saturated primaries should be in the sample because they push the grid positions furthest from the centre. For the drawing, a panel with one very full cell, one cell with a single pixel and many empty cells covers the cap, the floor and the background. Running the same tests on Windows, or on a processor without AVX2, makes SSE2 do nearly all of the placing.

@@ -5,6 +5,15 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+// Four pixels or cells at a time on x86-64, Windows included: SSE2 is part of
+// the architecture, and the stack is aligned for its 16-byte registers.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KARVELIN_SCOPES_SSE2 1
+#else
+#define KARVELIN_SCOPES_SSE2 0
+#endif
 
 // Eight pixels at a time where the processor has AVX2; not on Windows, whose
 // compilers cannot align the stack for spilled 32-byte registers.
@@ -98,6 +107,49 @@
 }
 #endif
 
+#if KARVELIN_SCOPES_SSE2
+// Places four pixels at a time, from pixel `x` on. Returns the first pixel not
+// placed, fewer than four from the end of the row.
+int place_row_sse2(const ScopeWeights& w, const std::uint8_t* px, int x, int count,
+                   const std::uint32_t* wave_column, std::uint32_t* wave_cell,
+                   std::uint32_t* vector_at) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128 wr = _mm_set1_ps(static_cast<float>(w.wr));
+    const __m128 wg = _mm_set1_ps(static_cast<float>(w.wg));
+    const __m128 wb = _mm_set1_ps(static_cast<float>(w.wb));
+    const __m128 kr = _mm_set1_ps(w.kr), kg = _mm_set1_ps(w.kg), kb = _mm_set1_ps(w.kb);
+    const __m128 cbs = _mm_set1_ps(w.cb_scale), crs = _mm_set1_ps(w.cr_scale);
+    const __m128 half = _mm_set1_ps(32768.0f), unit = _mm_set1_ps(1.0f / 65536);
+    const __m128 centre = _mm_set1_ps(128.5f), zero = _mm_setzero_ps();
+    const __m128 top = _mm_set1_ps(255.0f);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * x));
+        const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(p, byte));
+        const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), byte));
+        const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), byte));
+        // The order of operations is the scalar loop's, so that the rounding is too.
+        const __m128 weighted =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, r), _mm_mul_ps(wg, g)), _mm_mul_ps(wb, b));
+        const __m128i luma = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(weighted, half), unit));
+        const __m128i cell =
+            _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(luma, 8), _mm_slli_epi32(luma, 7)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(wave_column + x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wave_cell + x), cell);
+        const __m128 y =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(kr, r), _mm_mul_ps(kg, g)), _mm_mul_ps(kb, b));
+        const __m128 cb = _mm_mul_ps(_mm_sub_ps(b, y), cbs);
+        const __m128 cr = _mm_mul_ps(_mm_sub_ps(r, y), crs);
+        const __m128i cx =
+            _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(centre, cb), zero), top));
+        const __m128i cy =
+            _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_sub_ps(centre, cr), zero), top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vector_at + x),
+                         _mm_add_epi32(_mm_slli_epi32(cy, 8), cx));
+    }
+    return x;
+}
+#endif
+
 void place_row(const ScopeWeights& w, const std::uint8_t* px, int count,
                const std::uint32_t* wave_column, std::uint32_t* wave_cell,
                std::uint32_t* vector_at) {
@@ -105,6 +157,9 @@
 #if KARVELIN_SCOPES_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) x = place_row_avx2(w, px, count, wave_column, wave_cell, vector_at);
+#endif
+#if KARVELIN_SCOPES_SSE2
+    x = place_row_sse2(w, px, x, count, wave_column, wave_cell, vector_at);
 #endif
     for (; x < count; ++x) {
         const int b = px[4 * x], g = px[4 * x + 1], r = px[4 * x + 2];
@@ -141,7 +196,8 @@
         parade_at[x] = static_cast<std::uint32_t>(std::int64_t{x} * kParadeColumns / width);
     }
     // A row in two passes: first where each pixel goes (eight pixels at a time
-    // with AVX2), then the counting alone, which is bound by its loads and stores.
+    // with AVX2, four with SSE2), then the counting alone, which is bound by its
+    // loads and stores.
     std::vector<std::uint32_t> wave_cell(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> vector_at(static_cast<std::size_t>(width));
     std::uint32_t* waveform = &counts.waveform[0][0];
@@ -238,6 +294,27 @@
         i = i > 1023 ? 1023 : i < 1 ? (count != 0) : i;
         store(p, pixel[i]);
     }
+    // Draws `count` cells side by side, each as draw() does.
+    void draw_row(std::uint8_t* p, const std::uint32_t* cells, int count) const {
+        int x = 0;
+#if KARVELIN_SCOPES_SSE2
+        // No cell holds more than kScopePixelsMost, so signed conversion is exact
+        // enough; shades fit 16 bits, the width SSE2 has a minimum and maximum for.
+        const __m128 scales = _mm_set1_ps(scale);
+        const __m128i top = _mm_set1_epi32(1023), one = _mm_set1_epi32(1);
+        for (; x + 4 <= count; x += 4) {
+            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + x));
+            const __m128i i = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), scales));
+            // The least shade: 1 for a cell with pixels, 0 for an empty one.
+            const __m128i least = _mm_andnot_si128(_mm_cmpeq_epi32(n, _mm_setzero_si128()), one);
+            alignas(16) std::int32_t shade[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(shade),
+                            _mm_max_epi16(_mm_min_epi16(i, top), least));
+            for (int k = 0; k < 4; ++k) store(p + 4 * (x + k), pixel[shade[k]]);
+        }
+#endif
+        for (; x < count; ++x) draw(p + 4 * x, cells[x]);
+    }
 };
 
 template <class Cells>
@@ -284,10 +361,8 @@
 void draw_vectorscope(const Canvas& canvas, const ScopeCounts& counts) {
     const int left = 512;
     const Shades shades(kChannel[3], most_of(counts.vector));
-    for (int y = 0; y < 256; ++y) {
-        std::uint8_t* row = canvas.at(left, y);
-        for (int x = 0; x < 256; ++x) shades.draw(row + 4 * x, counts.vector[y][x]);
-    }
+    for (int y = 0; y < 256; ++y)
+        shades.draw_row(canvas.at(left, y), counts.vector[y], 256);
     // The axes where no pixel falls.
     for (int i = 0; i < 256; ++i) {
         if (counts.vector[128][i] == 0) canvas.put(left + i, 128, kGraticule);
@@ -316,18 +391,13 @@
         return canvas.px + static_cast<std::size_t>(level_row(top, code)) * kScopesWidth * 4;
     };
     const Shades luma(kChannel[3], most_of(counts.waveform));
-    for (int v = 0; v < 256; ++v) {
-        std::uint8_t* row = row_of(v);
-        for (int x = 0; x < kWaveformColumns; ++x) luma.draw(row + 4 * x, counts.waveform[v][x]);
-    }
+    for (int v = 0; v < 256; ++v)
+        luma.draw_row(row_of(v), counts.waveform[v], kWaveformColumns);
     for (int channel = 0; channel < 3; ++channel) {
         const Shades shades(kChannel[channel], most_of(counts.parade[channel]));
         const int left = kWaveformColumns + channel * kParadeColumns;
-        for (int v = 0; v < 256; ++v) {
-            std::uint8_t* row = row_of(v) + 4 * left;
-            for (int x = 0; x < kParadeColumns; ++x)
-                shades.draw(row + 4 * x, counts.parade[channel][v][x]);
-        }
+        for (int v = 0; v < 256; ++v)
+            shades.draw_row(row_of(v) + 4 * left, counts.parade[channel][v], kParadeColumns);
     }
     // Black and white where no pixel falls.
     for (int v : {16, 235}) {
